The EEPROM image tests check an unusual phone number in one field only. The emptied number is always number 3, and the number ending in a letter is always number 1, where nothing after its group is compared. They also stop at the spaced text, although the record generator reads the digits formed from it. Please have an emptied number, a number with a letter at the end and a number with a typed space checked in every phone field, over the whole text and the generator's digits. A shifted number ends up at wrong EEPROM addresses, so the tests should show exactly where everything lands.

The tests I am looking at build the image text from a hand-written channel block and a PhoneSettings, then look at parts of it. Two of them deal with phone fields that do not hold eleven digits, and these matter most, because such a field changes the length of its own group and so moves everything behind it. Both checks turn out to be narrower than their names suggest.

The emptied-phone test clears phones[2], searches for the default number's group followed by a second space and another default group, and checks that the size is 275 minus 22. The search has no position in it. If the text left out number 5 instead of number 3, the double space would still sit between two default groups and the size would still be 253, so both checks would pass. The comment above the test says that every later number moves 22 characters towards the start, but neither check looks at where a later number is.

The test with a letter puts "7916000000a" into phones[0], takes the characters from 45 up to the next space, and expects "37393136303030303030a" with a size of 21. That is correct for the group itself. It says nothing about the nine numbers that follow, nor about the same input in any other field.

The second gap is that neither test goes as far as the digits. The record generator does not read the spaced text. It reads what formImageDigits makes of it, which by its contract is the text with every space removed and "000000" appended. The emptied-phone comment already claims that the EEPROM bytes move by 11, and that is a statement about those digits, so it should be checked on them. The ImageDigits helper in the test support header returns them as a value, which means no new plumbing is needed.

The simplest strong check is to compare the whole text. For that I want an expected text in which one chosen phone field holds a given group and all the others hold the default one. TextWithPhoneGroup builds it from kDefaultBlock, "01 01 " and ten groups, each closed by a space. DigitsWithPhoneGroup builds the matching generator input from the same groups without spaces, starting with the block and counts as "14141414141414143C197800FE0101" and ending in "000000".

I considered deriving the expected positions from the layout constants in settings/eeprom_layout.h, or producing the expected digits by stripping spaces from the expected text. Both would repeat the reasoning of the code under test, and a shared mistake would then cancel out. The block is already written out by hand so that the tests do not depend on its encoding, and I keep to that idea. The helpers only join literals, and kDefaultPhoneGroup is the literal code of the default number.

A helper that produces expected values can be wrong itself, so it has to be tied to something independent. The default-image test already compares the program's text with testing::kDefaultImage. I compare TextWithPhoneGroup with the same constant there, passing the default group for field 0. If someone miscounts the groups or mistypes the counts in the helper, that test fails directly, and the cause does not have to be guessed from ten failing fields elsewhere.

Take the emptied number 3 as an example. At present the test learns that a double space exists and that the length is 253. With the whole comparison, the text has to be the block, "01 01 ", two default groups, a lone space and then seven default groups. The digits have to be 234 long instead of 256. Number 4 normally starts at byte 48, and in those digits it starts after 30 + 44 = 74 characters, which is byte 37. The move of 11 bytes from the comment is then really pinned down.

Take "7916000000a" in number 1 as the other example. Today only its 21 characters are compared. Under the new checks the text after it must be nine unchanged default groups, and the digits must be 255 long. Number 2 then starts at digit 51 instead of 52, in the middle of a byte, so all the digits behind the letter pair up differently. Nothing should quietly pad the missing digit, and the odd length is the plainest way to say so.

A typed space is a third case, and it separates the text from the digits. The phone "7916 000000" has eleven characters and becomes "37393136 303030303030" in the text, because the space is copied as it is. In the digits that space goes away together with the closing ones and leaves 20 characters, so the total is 254. I give it a test of its own, because the text and the digits need different expected groups there.

All three cases run over every field with a SCOPED_TRACE of the field number, as the test that edits one phone already does. The first and last fields are the interesting ends. With number 1, everything after the counts shifts. With number 10, only the closing zero bytes follow, so the digits show that they still come directly after whatever the last field produced. Each pass starts from a fresh PhoneSettings, so one field's change cannot leak into the next.

The counts test has a smaller gap of the same kind. It sets alarmRecipients to 10 and powerArmRecipients to 0 and looks only at the six characters from 39. I also want it to show that the block in front is untouched and that all ten numbers follow, since a count of 0 must not take a number out of the text. The bare 39 and 45 become kCountsStart and kPhonesStart, and the one-phone editing test takes its group start from kPhonesStart and the size of the default group plus its space. For field 0 that is still 45, and for field 1 it is still 68.

The default digits deserve a plain check too. The 13 block bytes, two counts and 110 phone bytes make 250 digits, and the six appended zeros bring them to 256. That is exactly twice eeprom::kAreaBytes, which is 128. I state both the literal and the relation to the constant, in the same way as the default text is compared with both 275 and kFullEepromTextLength.

No existing check gets weaker. The whole-text comparison for field 2 implies the double space that the old search looked for, and the one for field 0 implies the old comparison of the extracted group. The sizes 21 and 275 minus 22 stay as explicit expectations. The program itself needs no change, because every expected value follows from the documented contracts of appendEepromText, appendPhoneDigits and formImageDigits. The one thing I leave out is what formImageDigits does with a string that already has content, since its contract does not spell that out.

@@ -1,6 +1,7 @@
 // The EEPROM image text: channel block, two counts, ten phone numbers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "hex/image_text.h"
@@ -12,10 +13,35 @@
 
 using testing::ChannelBlock;
 using testing::EepromText;
+using testing::ImageDigits;
 
 // Written out by hand so that the tests of counts and phones do not depend on how the channel
 // block is encoded.
 const std::string kDefaultBlock = "14 14 14 14 14 14 14 14 3C 19 78 00 FE ";
+
+// Where the counts and the phones start, and the digit codes of the default number 79160000000
+// without their closing space.
+constexpr std::size_t kCountsStart = 39;
+constexpr std::size_t kPhonesStart = 45;
+const std::string kDefaultPhoneGroup = "3739313630303030303030";
+
+// The default image's text with `group` as the codes of one phone field, counted from 0.
+std::string TextWithPhoneGroup(int field, const std::string& group)
+{
+    std::string text = kDefaultBlock + "01 01 ";
+    for (int i = 0; i < kPhoneCount; ++i)
+        text += (i == field ? group : kDefaultPhoneGroup) + " ";
+    return text;
+}
+
+// The same image as the record generator reads it: no spaces, and three 00h bytes at the end.
+std::string DigitsWithPhoneGroup(int field, const std::string& group)
+{
+    std::string digits = "14141414141414143C197800FE0101";
+    for (int i = 0; i < kPhoneCount; ++i)
+        digits += i == field ? group : kDefaultPhoneGroup;
+    return digits + "000000";
+}
 
 // The block takes 39 characters, the two counts 6, and ten phones of 11 digits take 23 each with
 // their space: 39 + 6 + 230 = 275.
@@ -23,6 +49,7 @@
 {
     const std::string text = EepromText(ChannelBlock(ChannelSettings{}), PhoneSettings{});
     EXPECT_EQ(text, testing::kDefaultImage);
+    EXPECT_EQ(TextWithPhoneGroup(0, kDefaultPhoneGroup), testing::kDefaultImage);
     EXPECT_EQ(text.size(), 275u);
     EXPECT_EQ(text.size(), static_cast<std::size_t>(kFullEepromTextLength));
 }
@@ -52,7 +79,10 @@
     phones.alarmRecipients = 10;
     phones.powerArmRecipients = 0;
     const std::string text = EepromText(kDefaultBlock, phones);
-    EXPECT_EQ(text.substr(39, 6), "0A 00 ");
+    EXPECT_EQ(text.substr(0, kCountsStart), kDefaultBlock);
+    EXPECT_EQ(text.substr(kCountsStart, kPhonesStart - kCountsStart), "0A 00 ");
+    // A count of 0 takes no number out of the text.
+    EXPECT_EQ(text.substr(kPhonesStart), TextWithPhoneGroup(0, kDefaultPhoneGroup).substr(kPhonesStart));
 }
 
 TEST(EepromImageTest, PhoneDigitsBecomeTheirAsciiCodes)
@@ -89,27 +119,36 @@
 
 TEST(EepromImageTest, TenDigitsFollowedByALetterGiveA21CharacterGroup)
 {
-    PhoneSettings phones;
-    phones.phones[0] = "7916000000a";
-    const std::string text = EepromText(kDefaultBlock, phones);
-    // Phone 1 starts at character 45, after the block and the counts, and its group runs up to the
-    // next space.
-    const std::string group = text.substr(45, text.find(' ', 45) - 45);
-    EXPECT_EQ(group, "37393136303030303030a");
-    EXPECT_EQ(group.size(), 21u);
+    const std::string group = "37393136303030303030a";
+    ASSERT_EQ(group.size(), 21u);
+    for (int field = 0; field < kPhoneCount; ++field) {
+        SCOPED_TRACE(field + 1);
+        PhoneSettings phones;
+        phones.phones[field] = "7916000000a";
+        const std::string text = EepromText(kDefaultBlock, phones);
+        EXPECT_EQ(text, TextWithPhoneGroup(field, group));
+        // One short of 256, so the digits after the letter pair up into different bytes.
+        const std::string digits = ImageDigits(text);
+        EXPECT_EQ(digits, DigitsWithPhoneGroup(field, group));
+        EXPECT_EQ(digits.size(), 255u);
+    }
 }
 
 // An emptied phone leaves no filler: its 22 digits go and its closing space stays. Every later
 // number therefore moves 22 characters towards the start, and its EEPROM bytes move by 11.
 TEST(EepromImageTest, EmptiedPhoneFieldMovesTheLaterNumbersForward)
 {
-    PhoneSettings phones;
-    phones.phones[2].clear();
-    const std::string text = EepromText(kDefaultBlock, phones);
-
-    const std::string number = "3739313630303030303030 ";
-    EXPECT_NE(text.find(number + " " + number), std::string::npos) << "two spaces after number 2";
-    EXPECT_EQ(text.size(), 275u - 22u);
+    for (int field = 0; field < kPhoneCount; ++field) {
+        SCOPED_TRACE(field + 1);
+        PhoneSettings phones;
+        phones.phones[field].clear();
+        const std::string text = EepromText(kDefaultBlock, phones);
+        EXPECT_EQ(text, TextWithPhoneGroup(field, std::string()));
+        EXPECT_EQ(text.size(), 275u - 22u);
+        const std::string digits = ImageDigits(text);
+        EXPECT_EQ(digits, DigitsWithPhoneGroup(field, std::string()));
+        EXPECT_EQ(digits.size(), 256u - 22u);
+    }
 }
 
 TEST(EepromImageTest, EditingOnePhoneChangesOnlyItsGroup)
@@ -123,7 +162,7 @@
         ASSERT_EQ(after.size(), before.size());
         // Each group is 22 digits and a space. The fifth digit's code is at characters 8 and 9 of
         // the group, and only the second of them changes, as every digit code starts with 3.
-        const std::size_t groupStart = 45 + 23 * static_cast<std::size_t>(field);
+        const std::size_t groupStart = kPhonesStart + (kDefaultPhoneGroup.size() + 1) * static_cast<std::size_t>(field);
         for (std::size_t i = 0; i < after.size(); ++i) {
             if (i == groupStart + 9) // fifth digit's code: "35" instead of "30"
                 EXPECT_EQ(after[i], '5');
@@ -133,5 +172,28 @@
     }
 }
 
+// 13 block bytes, two counts and 110 phone bytes give 250 digits, and the closing zeros 6 more.
+TEST(EepromImageTest, DefaultImageDigitsFillTheWholeArea)
+{
+    const std::string digits = ImageDigits(EepromText(kDefaultBlock, PhoneSettings{}));
+    EXPECT_EQ(digits, DigitsWithPhoneGroup(0, kDefaultPhoneGroup));
+    EXPECT_EQ(digits.size(), 256u);
+    EXPECT_EQ(digits.size(), 2 * static_cast<std::size_t>(eeprom::kAreaBytes));
+}
+
+// A typed space is copied into the text, but the digits lose it together with the closing spaces,
+// so the number takes 10 bytes and the later ones move by one.
+TEST(EepromImageTest, TypedSpaceIsInTheTextAndNotInTheDigits)
+{
+    for (int field = 0; field < kPhoneCount; ++field) {
+        SCOPED_TRACE(field + 1);
+        PhoneSettings phones;
+        phones.phones[field] = "7916 000000";
+        const std::string text = EepromText(kDefaultBlock, phones);
+        EXPECT_EQ(text, TextWithPhoneGroup(field, "37393136 303030303030"));
+        EXPECT_EQ(ImageDigits(text), DigitsWithPhoneGroup(field, "37393136303030303030"));
+    }
+}
+
 } // namespace
 } // namespace velmora
